Get_BIOS_Version_W spoils the whole version string when the current C locale cannot convert one byte of it. Characters that are valid in that locale then come back as several wrong wide characters. Valid characters should convert correctly wherever the bad byte sits, with just the unconvertible bytes widened individually. The result must still be terminated and return 1, so callers get readable text.

Get_BIOS_Version_W copies the version into a terminated local array and passes it to std::mbsrtowcs. That function is all or nothing: on the first invalid sequence it returns -1. The fallback then starts again at index 0 and casts every byte to wchar_t, including those that std::mbsrtowcs has already converted properly. The comment promises that the bytes it cannot convert are widened one by one, but the loop widens the convertible ones too. Pure ASCII text hides this, because a cast and a conversion normally agree there. A multibyte character does not survive it.

Take a UTF-8 locale and the version bytes C3 A9 FF 31, which are an e with acute accent, a stray byte and the digit 1. Today FF makes std::mbsrtowcs fail, so the caller receives U+00C3, U+00A9, U+00FF, U+0031. With the conversion done per character, C3 A9 becomes U+00E9, FF is widened to U+00FF, and the digit follows as U+0031. The caller sees three wide characters instead of four, and the result is still 1.

I could keep std::mbsrtowcs and resume from the source pointer it leaves at the offending byte. That would need the output position as well, which the -1 result does not provide, and it would keep two conversion paths. A small helper built on std::mbrtowc is simpler: it converts one character at a time, and a failure costs one byte. It also takes an explicit byte count, so the terminated copy in the local array is no longer needed and the helper can read version.text directly.

Two error results need the same treatment. -1 means an invalid sequence, and -2 means that the remaining bytes are only the beginning of a character, as in 41 E2 82 under UTF-8. In both cases I widen the current byte, advance by one and reset the mbstate_t, because its contents are unspecified after -1 and hold a partial character after -2. That input gives U+0041, U+00E2, U+0082 both today and afterwards. A result of 0 means a null character; stopping there matches std::mbsrtowcs and guarantees that the loop ends. The buffer bound still holds: each pass writes one wide character and consumes at least one byte, so at most version.length characters plus the terminator are written, and the existing check already rejects version.length >= count.

A test should select a UTF-8 locale, skip itself if none is installed, and check the C3 A9 FF 31 case including its terminator. It should also place the bad byte before the valid character, to pin down that conversion recovers after an error. A truncated sequence at the end covers the -2 branch, and a buffer of exactly version.length + 1 wide characters covers the bound.

@@ -77,6 +77,28 @@
     area = readTableArea();
     return area != nullptr && findVersion(area.get(), version);
 }
+
+// Converts `length` bytes of `text` in the caller's current C locale and
+// terminates the result; a byte that cannot be converted is widened on its own.
+// `out` has room for length + 1 wide characters.
+void widenText(const char* text, size_t length, wchar_t* out) {
+    std::mbstate_t state{};
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t used = std::mbrtowc(out, text + pos, length - pos, &state);
+        if (used == 0) break;
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+            // Invalid or cut short: take this byte as it is and start afresh.
+            *out = static_cast<wchar_t>(static_cast<unsigned char>(text[pos]));
+            state = std::mbstate_t{};
+            ++pos;
+        } else {
+            pos += used;
+        }
+        ++out;
+    }
+    *out = L'\0';
+}
 }  // namespace
 
 extern "C" {
@@ -102,17 +124,7 @@
     if (!currentVersion(area, version)) return 0;
     if (version.length >= count) return 0;
 
-    // Converted in the caller's current C locale; bytes it cannot convert are
-    // widened one by one, so the text always arrives terminated.
-    char narrow[kMaxStringLength + 1];
-    std::memcpy(narrow, version.text, version.length);
-    narrow[version.length] = '\0';
-    const char* src = narrow;
-    std::mbstate_t state{};
-    if (std::mbsrtowcs(buffer, &src, count, &state) == static_cast<size_t>(-1)) {
-        for (size_t i = 0; i <= version.length; ++i)
-            buffer[i] = static_cast<wchar_t>(static_cast<unsigned char>(narrow[i]));
-    }
+    widenText(version.text, version.length, buffer);
     return 1;
 }
 
